The sprite names in the managers, map, airport, booster and comic folders are read by chains of if statements, and each folder carries its own copy of the same word lookup. Which name gives which kind, and which word wins when several are present, has to be pieced together from control flow, while the general rules already stand as ordered rows. Please describe these five folders' names as ordered rows too, so that adding a piece means adding a row. Every sprite id must keep the kind it has today, including the names a folder leaves to the general rules.

The folder readers all do the same job in slightly different clothes. `ManagersPiece`, `MapPiece` and `AirportPiece` each take the words of a name, define a local `has` lambda around `std::find`, and then run through a list of if statements that return a `SpriteKind`. The booster and comic branches in `ClassifySprite` do it inline, each with its own `words` vector and its own `has`. That makes five copies of one lookup, and the actual knowledge, which word means which piece, is spread between them.

The cost shows when someone adds a piece. The order of the tests is significant, because the first match returns, but nothing in the shape of the code says so; only comments do. The nested conditional for a corner in `ManagersPiece` is the clearest example: it packs three outcomes into one return statement. Further up the file, the general rules are already a table whose comment says that the first matching rule wins. The folders deserve the same form.

So I turn each folder into an array of rows and read all the arrays with one function. A row holds a kind, a list of alternative words, and optionally a second word that must also be present. The function, `FirstPiece`, goes from the top and returns the kind of the first row that fits.

The second word is needed because two folders have tests on pairs. In the managers' folder a corner is a `Lift` when the name also says "lift", a `Shop` when it says "shop", and a `Plate` otherwise. In the airport's folder "plane" together with "icon" is the `Plane` symbol, while "plane" alone is the `Airliner`. One optional field, `with`, covers both cases, so no row has to fall back on code of its own.

The obvious alternative is to reuse `Rule`, which already has a kind and a list of words. I decide against it for two reasons. The general table is matched with the plural rule of `WordMatches`, whereas the folder readers compare whole words exactly, and that difference is deliberate: it is why "placeholder" and "placeholders" are both spelled out. Also, if `Rule` gained a second word, the general lookup would have to honour it as well, or a row using it there would silently match too much. A separate `PieceRule` keeps the two kinds of matching apart by type.

I also consider leaving the three functions in place and only sharing the lambda as a helper. That removes the duplication but keeps the if chains, and the chains are the part that is awkward to extend. With rows, the precedence is simply the order on the page.

What happens when no row fits differs by folder, and this is where a careless merge would change results. The managers' folder answers `Manager`, while the map and the airport answer `Plain`. The booster and comic folders give no answer at all, and the id continues to the later tests and the general rules. `FirstPiece` therefore returns `std::optional<SpriteKind>`: the first three callers use `value_or` with their own fallback, and the other two return only when there is a value. Returning `Plain` for "nothing found" would not do, because booster and comic could then not tell a miss from a result. This needs the `<optional>` header, which fits the version of the language the file already relies on for `std::string_view`.

Take "managers/corner_lift" as a check. The words of the name are "corner" and "lift". Today the slot and badge tests fail, the corner test succeeds, and the conditional gives `Lift`. With rows, the slot and badge rows fail, then the row with "corner" and `with` set to "lift" fits, and the result is again `Lift`. For "managers/corner_2" the lift and shop rows are skipped because their second word is missing, and the plain corner row gives `Plate`, as the conditional does now.

The airport's pair depends on order in the same way. "airport/plane_icon" gives `Plane` at present because the pair is tested before "plane" alone, and the row with "icon" stands before the bare "plane" row, so it still does. "airport/plane_small" passes over the pair row, since "icon" is missing, and reaches `Airliner`. If somebody swapped those two rows, the icon would become an `Airliner`, so I keep the comment about the order right beside them.

For the folders that pass names on, "booster/ring" finds the row with "circle" and "ring" and gives `Circle`, both before and after. "booster/coin" matches neither booster row, so `FirstPiece` returns an empty optional and the function carries on, just as the current ifs drop out of the block. In the comic folder "wall" and "room" still return `Wall` directly, which matters because a UI wall that went through the general table would be turned into a `Panel`.

An empty name is worth a thought as well. An id such as "map/" has no words after the slash, so no row can fit and the answer is the fallback `Plain`; the present chain also ends there. "managers/" likewise gives `Manager` in both forms. A row with an empty `with` is not mistaken for a pair, because `FirstPiece` tests `with.empty()` before it asks for the second word.

The rows keep their words in a `std::initializer_list`, as `Rule` does, and such a list does not own its elements when it is copied. The arrays are therefore written in place at namespace scope, where the words live as long as the tables, and `FirstPiece` takes the array by reference. Making it a template on the array's size saves passing a length or a pair of pointers for each folder.

In `ClassifySprite` I place the airport test next to the map test, ahead of booster. The folder names are compared for equality and no folder can be two of them, so the order among these branches has no effect on the result. It groups the folders that always answer and leaves those that may pass a name on together below them. The tutorial test that follows stays as it is, because it searches the raw name for "ring" rather than comparing words, and a row cannot express that without changing what matches. The summary at the top of the file gets a few words to say that most special folders now have a table of their own.

The public functions keep their signatures, and the front-end's sprite drawing, which calls `DescribeSprite`, should get the same looks as before. The existing tests already compare `ClassifySprite` with a list of expected kinds. What I would want pinned down there is mainly the order and the fallbacks: "managers/slot_badge" as `Slot`, the three corner results, the two airport planes, an unknown name in each of the managers, map and airport folders, and one booster name that falls through. These are the cases where a misplaced row or a wrong fallback would show first.

@@ -3,7 +3,8 @@
  * number and a colour. DescribeSprite is the entry that gathers everything; it asks ClassifySprite
  * for the kind and SpriteIdColor for the colour, and reads the flags and number itself. All of
  * them rest on SpriteIdWords, which cuts the id into lower-case words. ClassifySprite tries
- * special folders first, then pairs of words, then the ordered Rules table, and falls back to
+ * special folders first, most of them through a table of their own, then pairs of words, then
+ * the ordered Rules table, and falls back to
  * Plain. Nothing is kept between calls, so the result depends on the id and the ui flag alone.
  */
 #include "frontend/SpriteKind.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <optional>
 
 namespace corvanta {
 
@@ -23,6 +25,16 @@
   // initializer_list does not own its words when copied, so rows are best written in place in the
   // static table.
   std::initializer_list<std::string_view> words;
+};
+
+// One row of a folder's table: the kind to return when the name holds one of the words. Unlike the
+// keys of a Rule, these are compared whole, without plurals; see FirstPiece.
+struct PieceRule {
+  SpriteKind kind;
+  // Lower-case and written in place in a static table, for the same reasons as the keys of a Rule.
+  std::initializer_list<std::string_view> words;
+  // A second word the name must hold as well; empty when one of `words` is enough.
+  std::string_view with = {};
 };
 
 // First rule with a matching word wins, so the more specific pieces come first ("hard seller"
@@ -100,6 +112,18 @@
     return rest == "s" || rest == "es";
   }
   return false;
+}
+
+// Reads a folder's table from the top and returns the kind of the first row that fits the name's
+// words. Without such a row the result is empty, and the caller decides what the name stands for.
+template <std::size_t N>
+std::optional<SpriteKind> FirstPiece(const PieceRule (&rules)[N], const std::vector<std::string>& words) {
+  const auto has = [&](std::string_view w) { return std::find(words.begin(), words.end(), w) != words.end(); };
+  for (const PieceRule& rule : rules) {
+    if (!rule.with.empty() && !has(rule.with)) continue;
+    if (std::any_of(rule.words.begin(), rule.words.end(), has)) return rule.kind;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -230,66 +254,73 @@
 
 // The managers' folder names pieces by where they are used ("managers/slot", "managers/work_scene"),
 // so its names are read on their own.
-SpriteKind ManagersPiece(const std::vector<std::string>& words) {
-  // These folder readers compare whole words exactly, without the plural rule of WordMatches,
-  // hence both "placeholder" and "placeholders" below. The order of the tests decides when several
-  // words are present: "slot_badge" is a Slot, not a Badge.
-  auto has = [&](std::string_view w) { return std::find(words.begin(), words.end(), w) != words.end(); };
-  if (has("slot") || has("placeholder") || has("placeholders") || has("frame")) return SpriteKind::Slot;
-  if (has("badge")) return SpriteKind::Badge;
-  // A corner takes the kind of the place it names: "corner_lift" is a Lift, "corner_shop" a Shop,
-  // and a corner naming neither is a Plate.
-  if (has("corner")) return has("lift") ? SpriteKind::Lift : has("shop") ? SpriteKind::Shop : SpriteKind::Plate;
-  if (has("sale")) return SpriteKind::Coin;
-  if (has("dismiss")) return SpriteKind::Bin;
-  if (has("merge")) return SpriteKind::Star;
-  if (has("progress")) return SpriteKind::Bar;
-  if (has("backlight")) return SpriteKind::Glow;
-  if (has("skill")) return SpriteKind::Booster;
-  // What is left in this folder counts as a manager, while the map and airport readers fall back
-  // to Plain.
-  return SpriteKind::Manager;
-}
+// FirstPiece compares whole words, without the plural rule of WordMatches, hence both "placeholder"
+// and "placeholders" below. The order of the rows decides when several words are present:
+// "slot_badge" is a Slot, not a Badge.
+const PieceRule ManagersPieces[] = {
+    {SpriteKind::Slot, {"slot", "placeholder", "placeholders", "frame"}},
+    {SpriteKind::Badge, {"badge"}},
+    // A corner takes the kind of the place it names: "corner_lift" is a Lift, "corner_shop" a Shop,
+    // and a corner naming neither is a Plate.
+    {SpriteKind::Lift, {"corner"}, "lift"},
+    {SpriteKind::Shop, {"corner"}, "shop"},
+    {SpriteKind::Plate, {"corner"}},
+    {SpriteKind::Coin, {"sale"}},
+    {SpriteKind::Bin, {"dismiss"}},
+    {SpriteKind::Star, {"merge"}},
+    {SpriteKind::Bar, {"progress"}},
+    {SpriteKind::Glow, {"backlight"}},
+    {SpriteKind::Booster, {"skill"}},
+};
 
 // The map's folder names its pieces by what they are on the map ("map/land_3", "map/pin_7").
-SpriteKind MapPiece(const std::vector<std::string>& words) {
-  // Only the kind is decided here. The number in "land_3" is picked up separately by
-  // DescribeSprite.
-  auto has = [&](std::string_view w) { return std::find(words.begin(), words.end(), w) != words.end(); };
-  if (has("land")) return SpriteKind::MapLand;
-  if (has("site")) return SpriteKind::MapSite;
-  if (has("path") || has("road")) return SpriteKind::MapPath;
-  if (has("pin")) return SpriteKind::MapPin;
-  if (has("padlock") || has("lock")) return SpriteKind::Padlock;
-  if (has("prestige") || has("crown")) return SpriteKind::Crown;
-  if (has("card") || has("menu")) return SpriteKind::Panel;
-  if (has("button")) return SpriteKind::Button;
-  return SpriteKind::Plain;
-}
+// Only the kind is decided here. The number in "land_3" is picked up separately by DescribeSprite.
+const PieceRule MapPieces[] = {
+    {SpriteKind::MapLand, {"land"}},
+    {SpriteKind::MapSite, {"site"}},
+    {SpriteKind::MapPath, {"path", "road"}},
+    {SpriteKind::MapPin, {"pin"}},
+    {SpriteKind::Padlock, {"padlock", "lock"}},
+    {SpriteKind::Crown, {"prestige", "crown"}},
+    {SpriteKind::Panel, {"card", "menu"}},
+    {SpriteKind::Button, {"button"}},
+};
 
 // The airport's folder names its pieces by what they are on the airfield and its board
 // ("airport/runway", "airport/pilot_2", "airport/card").
-SpriteKind AirportPiece(const std::vector<std::string>& words) {
-  auto has = [&](std::string_view w) { return std::find(words.begin(), words.end(), w) != words.end(); };
-  if (has("pilot")) return SpriteKind::Pilot;
-  // Must come before the plain "plane" test: "plane_icon" is the Plane symbol, "plane_small" the
-  // Airliner.
-  if (has("plane") && has("icon")) return SpriteKind::Plane;
-  if (has("plane")) return SpriteKind::Airliner;
-  if (has("runway")) return SpriteKind::Runway;
-  if (has("hangar")) return SpriteKind::Hangar;
-  // In the general table "tower" means Shop, so this folder has to be settled before the table is
-  // reached.
-  if (has("tower")) return SpriteKind::ControlTower;
-  if (has("windsock")) return SpriteKind::Windsock;
-  if (has("hills")) return SpriteKind::Hills;
-  if (has("grass")) return SpriteKind::Grass;
-  if (has("badge")) return SpriteKind::Badge;
-  if (has("socket")) return SpriteKind::Slot;
-  if (has("shine")) return SpriteKind::Glow;
-  if (has("board")) return SpriteKind::Panel;
-  return SpriteKind::Plain;  // cards, cells, tabs, pills and rows: rounded cards in their tint
-}
+const PieceRule AirportPieces[] = {
+    {SpriteKind::Pilot, {"pilot"}},
+    // Must come before the plain "plane" row: "plane_icon" is the Plane symbol, "plane_small" the
+    // Airliner.
+    {SpriteKind::Plane, {"plane"}, "icon"},
+    {SpriteKind::Airliner, {"plane"}},
+    {SpriteKind::Runway, {"runway"}},
+    {SpriteKind::Hangar, {"hangar"}},
+    // In the general table "tower" means Shop, so this folder has to be settled before that table
+    // is reached.
+    {SpriteKind::ControlTower, {"tower"}},
+    {SpriteKind::Windsock, {"windsock"}},
+    {SpriteKind::Hills, {"hills"}},
+    {SpriteKind::Grass, {"grass"}},
+    {SpriteKind::Badge, {"badge"}},
+    {SpriteKind::Slot, {"socket"}},
+    {SpriteKind::Glow, {"shine"}},
+    {SpriteKind::Panel, {"board"}},
+};
+
+// The boosters' folder names the parts of their offers: the shine behind, the rings around.
+// Without these rows "booster/ring" would match the folder's own word and become a Booster.
+const PieceRule BoosterPieces[] = {
+    {SpriteKind::Glow, {"shine", "glow"}},
+    {SpriteKind::Circle, {"circle", "ring"}},
+};
+
+// The comic's slides; its other pieces are the game's own (workers, machines, the shop) by their
+// words. Its walls are settled here because the general table would turn a UI wall into a Panel.
+const PieceRule ComicPieces[] = {
+    {SpriteKind::ComicScene, {"scene"}},
+    {SpriteKind::Wall, {"room", "wall"}},
+};
 
 }  // namespace
 
@@ -306,27 +337,19 @@
     // "/managers" is nine characters long. The size test keeps the unsigned subtraction from
     // wrapping on a shorter folder, which would make substr throw.
     if (folder == "managers" || (folder.size() > 9 && folder.substr(folder.size() - 9) == "/managers")) {
-      return ManagersPiece(SpriteIdWords(name));
+      // What is left in this folder counts as a manager, while the map and the airport fall back to
+      // Plain.
+      return FirstPiece(ManagersPieces, SpriteIdWords(name)).value_or(SpriteKind::Manager);
     }
-    if (folder == "map") return MapPiece(SpriteIdWords(name));
-    // The boosters' folder names the parts of their offers: the shine behind, the rings around.
+    if (folder == "map") return FirstPiece(MapPieces, SpriteIdWords(name)).value_or(SpriteKind::Plain);
+    // Plain here: cards, cells, tabs, pills and rows, which are rounded cards in their tint.
+    if (folder == "airport") return FirstPiece(AirportPieces, SpriteIdWords(name)).value_or(SpriteKind::Plain);
+    // These two settle a few names and let the others go on to the tests and rules below.
     if (folder == "booster") {
-      const std::vector<std::string> words = SpriteIdWords(name);
-      auto has = [&](std::string_view w) { return std::find(words.begin(), words.end(), w) != words.end(); };
-      // Without this, "booster/shine" would still be a Glow by the table, but "booster/ring" would
-      // match the folder's own word and become a Booster.
-      if (has("shine") || has("glow")) return SpriteKind::Glow;
-      if (has("circle") || has("ring")) return SpriteKind::Circle;
+      if (const auto piece = FirstPiece(BoosterPieces, SpriteIdWords(name))) return *piece;
     }
-    if (folder == "airport") return AirportPiece(SpriteIdWords(name));
-    // The comic's slides; its pieces are the game's own (workers, machines, the shop) by their words,
-    // and its walls stay walls on the screen's canvas.
     if (folder == "comic") {
-      const std::vector<std::string> words = SpriteIdWords(name);
-      auto has = [&](std::string_view w) { return std::find(words.begin(), words.end(), w) != words.end(); };
-      if (has("scene")) return SpriteKind::ComicScene;
-      // Returning here skips the table, where a UI wall would be turned into a Panel.
-      if (has("room") || has("wall")) return SpriteKind::Wall;
+      if (const auto piece = FirstPiece(ComicPieces, SpriteIdWords(name))) return *piece;
     }
     // A case-sensitive search in the raw name, not by words, so "ring_2" and "focusring" both
     // match.
